The linked-means tests hold each fit only to its own row of the reference file. Yet several of these fits are one model written two ways: Reaction against Reaction / 100, and a mean that increases in the linear predictor against its decreasing form. The relation between such fits is known exactly, but it appears only in a comment, so a wrong reference row that matches a wrong fit would pass.

Please have the tests also compare the paired fits with each other: the Intercept and Days estimates, the normal scale without random effects, and the fit statistic of the sign-turned pairs.

The normal test runs every combination of link, response unit and random intercept, and the test of written-out means runs four forms of the mean for a gamma and a Poisson response. After each run, expect_reference_fit compares the fit with the reference values stored under that model's name. Nothing in either loop looks at a second fit, so the rows are checked as if they were unrelated.

They are not unrelated. The comment above the second test already says that the decreasing forms are the increasing ones with the signs of the estimates turned, but no assertion says so. Likewise, dividing a normal response by 100 changes its units and not the model. If a reference row and the fit it judges were wrong in the same way, for instance because both stopped at the same poor point, the present checks would accept them.

For the response units the relation follows from the link. Under the log link, dividing the mean by 100 takes log(100) off the linear predictor, so only Intercept moves and Days stays as it is. Under the reciprocal link the whole linear predictor is multiplied by 100, so both estimates are. A random intercept does not disturb this, because it is shifted or scaled along with the predictor and its variance absorbs the factor. The same conversion therefore serves the fits with and without the random effect.

I convert the divided fit back to the units of Reaction, and not the other way round, because of the tolerance. Suppose the log-link intercepts are near 5.5 and 0.9, and each estimate may be off by a relative 1e-4. The absolute errors can then add up to about 6.4e-4. Measured against 5.5 that is about 1.2e-4, but measured against 0.9 it is about 7.1e-4. Comparing in the small units would need a looser bound to say the same thing.

The bound itself has to follow from what the tests already demand. Each estimate is held to its reference within a relative 1e-4, so two fits of one model can differ by about twice that. I use 3e-4, which leaves a third part for the error of the reference values themselves. A tighter number might well hold, but nothing in these tests promises it, and a check that fails while both fits meet their own criteria would be a nuisance. The fit statistic gets the same treatment: 1e-7 to the reference becomes 3e-7 between two fits.

Take a raw log-link fit with Intercept 5.5 and a divided fit with Intercept 0.9. Today the divided fit passes if its reference row also says 0.9. With the comparison, 0.9 plus log(100), which is 4.6052, gives 5.5052, a relative difference of about 9.5e-4 from 5.5, and the test fails. A divided intercept of 0.8948 gives 5.5000 and passes. For the sign-turned pairs, Days estimates of 0.0350 and -0.0351 differ by about 2.9e-3 once the sign is turned, so they fail as well, whatever the reference file holds.

The second fit of each pair does not need another run. ProgramRuns puts each run's output in a folder named after the program under its root and removes that root only when the test program ends. In both loops the partner comes first: false precedes true for the divided flag, and exp and recip precede their turned forms. I can therefore read the partner's saved tables from that folder. Keeping the earlier results in a map or an array would also work, but it would add state to loops that have none.

To find the partner in the normal test I need its name, which differs from the current one only in the unit part. A small lambda that builds the name from the unit keeps the two spellings together, and the names remain exactly what they are, which matters because they are also the keys of the reference values. In the other test, each form names the form it turns, and the increasing ones hold nullptr there. That puts the pairing in the table where the forms are defined, so no index arithmetic depends on the row order for it.

The scale deserves its own check where there is no random effect, since the test already reads it there. It is a residual mean square, so it goes with the square of the unit: the divided fit's value times 1e4 should be the raw fit's. I leave the restricted criterion and the Laplace value out of the unit comparison. Both change with the units by a term that involves the number of observations, and these tests do not state that number. The sign-turned pairs have no such term, so their first fit statistics can be compared directly.

I considered comparing StdErr across the pairs too. At the same optimum the standard errors of a sign-turned pair should agree, but I have no stated accuracy to derive a bound from, and I would be guessing. The estimates and the fit statistic are enough to pin the relation down.

Missing output needs no extra guard. step_table gives an empty table for a file that does not exist, table_number turns a missing cell into NaN, and a comparison with NaN fails EXPECT_LT. A divided or sign-turned run that leaves no tables is then reported by the reference check and again by the pair check, each with the model's name. The existing reference checks keep their bounds, and the opening comment has to mention that the fits are now also held to each other.

@@ -5,7 +5,9 @@
 // intercept and with the response in other units, and means the statements
 // write out, increasing and decreasing, for a gamma and a Poisson response.
 // Each must end converged at the optimum of R's glm or glmer
-// (examples/tests/reference/peltrax_linked_means.{R,csv}).
+// (examples/tests/reference/peltrax_linked_means.{R,csv}), and two fits of one
+// model written two ways, with the response in other units or the sign of the
+// linear predictor turned, must agree with each other whatever that file says.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,6 +55,43 @@
     }
 }
 
+// How closely two fits of one model written two ways agree, relative: each
+// estimate is within 1e-4 of its reference, so two are within twice that; the
+// rest is room for the references themselves.
+constexpr double kAgreement = 3e-4;
+
+// The estimates of the linear predictor.
+struct Line {
+    double intercept;
+    double days;
+};
+
+// The line in the tables a run saved in `out` (NaN where they have none).
+Line fitted_line(const fs::path& out) {
+    const ex::Table pe = ex::step_table(out, 1, "parameterestimates");
+    return {ex::table_number(pe, 0, "Estimate"), ex::table_number(pe, 1, "Estimate")};
+}
+
+// The fit statistics' first value in the tables a run saved in `out`.
+double fit_value(const fs::path& out) {
+    return ex::table_number(ex::step_table(out, 1, "fitstatistics"), 0, "Value");
+}
+
+// The line of a fit to Reaction / 100 in the units of Reaction: a mean
+// divided by 100 has its log less log(100) and 100 times its reciprocal.
+Line in_raw_units(const Line& line, bool log_link) {
+    if (log_link) return {line.intercept + std::log(100.0), line.days};
+    return {line.intercept / 100, line.days / 100};
+}
+
+void expect_same_line(const std::string& model, const Line& got, const Line& want) {
+    SCOPED_TRACE(model);
+    EXPECT_LT(ex::relative_difference(got.intercept, want.intercept), kAgreement)
+        << "Intercept " << got.intercept << " " << want.intercept;
+    EXPECT_LT(ex::relative_difference(got.days, want.days), kAgreement)
+        << "Days " << got.days << " " << want.days;
+}
+
 // {log, reciprocal} x {Reaction, Reaction / 100} x {no random effect, a
 // random intercept by the Laplace approximation}. Without random effects
 // the normal scale is the residual mean square RSS / (n - p) and the first
@@ -62,8 +101,12 @@
     for (const char* link : {"log", "reciprocal"})
         for (const bool divided : {false, true})
             for (const bool random : {false, true}) {
-                const std::string model = std::string("normal_") + (link[0] == 'l' ? "log" : "inverse") +
-                                          (divided ? "_div100" : "_raw") + (random ? "_intercept" : "_none");
+                const bool log_link = link[0] == 'l';
+                const auto model_in = [&](const char* units) {
+                    return std::string("normal_") + (log_link ? "log" : "inverse") + units +
+                           (random ? "_intercept" : "_none");
+                };
+                const std::string model = model_in(divided ? "_div100" : "_raw");
                 const std::string text =
                     std::string("proc peltrax data=sleepstudy") + (random ? " method=laplace" : "") +
                     ";\n  class Subject;\n  y = Reaction" + (divided ? " / 100" : "") + ";\n" +
@@ -71,6 +114,9 @@
                     (random ? "  random intercept / subject=Subject;\n" : "") + "run;\n";
                 const ex::ProgramRun r = runs().once(model, text);
                 expect_reference_fit(r, model, 1e-7, random ? "m2ll" : "m2rll");
+                // The fit to Reaction ran before the one to Reaction / 100.
+                const fs::path raw = runs().root() / model_in("_raw");
+                if (divided) expect_same_line(model, in_raw_units(fitted_line(r.out), log_link), fitted_line(raw));
                 if (random) continue;
                 const ex::Table pe = ex::step_table(r.out, 1, "parameterestimates");
                 ASSERT_EQ(pe.rows.size(), 3u);
@@ -78,6 +124,13 @@
                 EXPECT_LT(ex::relative_difference(ex::table_number(pe, 2, "Estimate"),
                                                   ex::reference_in(reference_file(), model, "scale")),
                           1e-4);
+                if (!divided) continue;
+                // A mean square goes with the square of the unit.
+                const ex::Table raw_pe = ex::step_table(raw, 1, "parameterestimates");
+                EXPECT_LT(ex::relative_difference(1e4 * ex::table_number(pe, 2, "Estimate"),
+                                                  ex::table_number(raw_pe, 2, "Estimate")),
+                          kAgreement)
+                    << model;
             }
 }
 
@@ -87,18 +140,26 @@
     const struct {
         const char* form;
         const char* mean;
+        const char* turned;  // the earlier form this one is with the signs turned
     } forms[] = {
-        {"exp", "exp(_linp_)"},
-        {"expneg", "exp(-_linp_)"},
-        {"recip", "1 / _linp_"},
-        {"recipneg", "-1 / _linp_"},
+        {"exp", "exp(_linp_)", nullptr},
+        {"expneg", "exp(-_linp_)", "exp"},
+        {"recip", "1 / _linp_", nullptr},
+        {"recipneg", "-1 / _linp_", "recip"},
     };
     for (const char* dist : {"gamma", "poisson"})
         for (const auto& f : forms) {
             const std::string model = std::string("user_") + dist + "_" + f.form;
             const std::string text = std::string("proc peltrax data=sleepstudy;\n  _mu_ = ") + f.mean +
                                      ";\n  model Reaction = Days / dist=" + dist + " solution;\nrun;\n";
-            expect_reference_fit(runs().once(model, text), model, 1e-7);
+            const ex::ProgramRun r = runs().once(model, text);
+            expect_reference_fit(r, model, 1e-7);
+            if (!f.turned) continue;
+            const fs::path other = runs().root() / (std::string("user_") + dist + "_" + f.turned);
+            const Line line = fitted_line(r.out);
+            expect_same_line(model, {-line.intercept, -line.days}, fitted_line(other));
+            // Each within 1e-7 of its reference, with room as in kAgreement.
+            EXPECT_LT(ex::relative_difference(fit_value(r.out), fit_value(other)), 3e-7) << model;
         }
 }
 
